The symbol table has a filled microphone, "mic.fill", but no icon for a muted one, so a control cannot show that state by symbol. Add "mic.slash.fill": the same microphone crossed by a diagonal slash that stays distinct from it once tinted, in both weights.

The table pairs "mic.fill" with micFill, and the next row is already "pencil.and.scribble", so nothing there stands for a microphone that is off. SymbolIcons::icon() returns a null icon for a name the table lacks, which means a control asking for "mic.slash.fill" today gets nothing to draw. The remaining choice would be to tint "mic.fill" differently, and that makes the muted state depend on colour alone.

I want the new drawing to call micFill and put the slash over it, so the two states share one microphone and cannot drift apart. Simply stroking a line on top is not enough. A TemplateIcon keeps only coverage and is tinted as a whole, so a slash crossing a filled shape would merge into it. I therefore clear a wider band along the same diagonal first and then stroke the slash inside it. The order matters, because clearing after the stroke would remove the slash as well.

The band should follow the weight, so I derive it from the current pen instead of fixing a width: the pen's width plus 2.4, which leaves 1.2 units clear on each side. With a pen of 1.55 the band is 3.95 wide, and with a pen of 2 it is 4.4. The slash itself has to use the normal width again, so this relies on erase() restoring the pen afterwards. The line runs from (3.2, 3.2) to (16.8, 16.8), so even with a pen of 2 its round caps stay between 2.2 and 17.8. The microphone's base line, which ends at (13, 17.8), lies clear of the band.

Today SymbolIcons::contains("mic.slash.fill"_sym) is false; with the new row it is true, and icon() at 15 points gives an 18-point box. "mic.fill" keeps its row and its drawing. SymbolIcons::names() gains one entry directly after "mic.fill", which callers that walk the list will notice. A test should pin down that the new name is found, and that its image has a transparent gap between slash and microphone in both weights.

@@ -379,6 +379,23 @@
     p.drawPath(stand);
     line(p, 10, 14.8, 10, 17.8);
     line(p, 7, 17.8, 13, 17.8);
+}
+
+void micSlashFill(QPainter &p)
+{
+    micFill(p);
+    const QPointF from(3.2, 3.2), to(16.8, 16.8);
+    // Clears a band along the slash before drawing it, because the two would merge into one shape
+    // once tinted. The band is 1.2 units wider than the slash on each side in either weight: a
+    // regular line of 1.55 clears 3.95.
+    erase(p, [&] {
+        QPen pen = p.pen();
+        pen.setWidthF(pen.widthF() + 2 * 1.2);
+        p.setPen(pen);
+        p.drawLine(from, to);
+    });
+    // Back to the weight's own pen, which erase() has restored.
+    p.drawLine(from, to);
 }
 
 void sparkles(QPainter &p)
@@ -546,6 +563,7 @@
     {"keyboard", keyboard},
     {"macbook.and.iphone", laptopAndPhone},
     {"mic.fill", micFill},
+    {"mic.slash.fill", micSlashFill},
     {"pencil.and.scribble", pencilAndScribble},
     {"pin", pushPin},
     {"play.fill", playFill},
